QueryString can return characters that do not belong to the value it is asked for. A version string stored without a terminating NUL comes back with the bytes of the following entry attached. A sub-block that holds binary data, such as the root or the translation table, comes back as a short run of meaningless characters, although the contract is the text at the sub-block or nothing. QueryString should return no more than the value's own text, and nothing for values outside StringFileInfo, so that garbage never passes for version information. Ordinary string lookups must keep their results.

QueryString asks VerQueryValueW for a value and gets back a pointer and a length. The length is used for one purpose only: when it is 0, the result is an empty text. After that, the code walks from begin until it meets a NUL or reaches blockEnd. The length that the system reported for this value plays no part in where the text stops, and that is the first cause of the problem.

The NUL is a reasonable end for a well-formed string, because the reported length of a text value normally includes the terminator. Nothing forces a resource to contain that terminator, though. If it is absent, the value is immediately followed by alignment padding or by the next entry of the table. Padding happens to be zero and hides the fault, but whether there is any padding depends on how long the text is.

Take a FileVersion of "1.20" stored as four characters with a reported length of 4. It fills eight bytes, so the next entry starts right behind it without padding. Suppose that entry begins with the words 0x0034, 0x000A and 0x0001, followed by the key "ProductName" and its NUL. Today the loop returns "1.20", then "4", then two control characters, then "ProductName", which makes 18 characters. With the length as a second limit, the same input gives the four characters "1.20".

The second cause is that QueryString accepts any sub-block whose name passes IsValidName. The version block also holds values that are not text. The root sub-block "\" yields the fixed file information, whose first two words are 0x04BD and 0xFEEF and whose third word is 0. Today that produces a two-character text made of U+04BD and U+FEEF. The header promises the text at a sub-block or nothing, so the right answer here is an empty optional.

Applying the length alone does not repair this second case. For text, VerQueryValueW reports the length in characters, but for binary values it reports bytes. The root's length is therefore far larger than two, the third word still ends the scan, and the same two characters come out. The two faults share a symptom, yet each needs its own condition.

VerQueryValueW does not tell its caller what type a value has, so I decide from the path. The string tables all live under StringFileInfo, and the other standard values, the root and \VarFileInfo\Translation, are binary. I could instead walk back from the returned pointer to the type field in the entry's header, but that means parsing the block by hand and depending on its padding rules. Looking at the first path component is simpler and follows the documented forms of a sub-block.

The comparison has to be as tolerant as the lookup, otherwise a path that works today would start to fail. VerQueryValueW matches names without regard to case, so I fold ASCII letters before comparing. The name StringFileInfo is pure ASCII, which means no locale-dependent comparison is needed. I also skip leading backslashes, so a path written without one, or with more than one, is left for VerQueryValueW to judge. Only the first component is checked, and a missing table or key still gets its answer from the system.

For the end of the text I keep the NUL as a stopping point and add the length beside it. Building the string straight from the length would be wrong, because the usual count includes the terminator and the result would then carry a trailing NUL. A resource whose length is too large, for example one that counts bytes, also still ends at its NUL. The block limit stays as the third condition, in the same form as today.

One consequence deserves to be stated plainly. If a resource reports a length shorter than the text before its NUL, the result is now cut at that length. I accept this, because the length is the system's statement of how large the value is, and anything behind it cannot be told apart from the next entry. For a normal string, whose length covers the characters and the NUL, the scan stops at the same NUL as before.

The check on the sub-block goes right after IsValidName and ahead of the lookup, so a binary sub-block returns an empty optional just like a rejected name. The branch for a zero length stays where it is, so an entry under StringFileInfo that exists but is empty still gives an empty text. The pointer comparison against the copied block also stays. The comment saying that the text ends at its NUL becomes incomplete, so it has to change, and the summary at the top of the file should mention the restriction to text.

The existing callers probably need no change. The Windows version code reads the program's own resource, and the tests query keys under StringFileInfo, including a missing key and a missing language table. Both missing cases pass the new check and still end in the failed lookup, so they give an empty optional as before. The translation pair has its own accessor, Translation, so there is no reason to fetch it through QueryString.

A test should pin down that QueryString gives an empty optional for "\" and for \VarFileInfo\Translation on the test program's own resource, and that a known key still matches when StringFileInfo is written in another case. The unterminated value is harder to cover, because it needs a module file whose resource is built that way. If such a file is practical, the four-character example is a good choice: with that length no padding follows the value, so the old behaviour cannot pass by luck.

@@ -3,7 +3,8 @@
  * resources. An opaque WindowHandle is cast to HWND, and each text goes through Wide only after
  * IsValidName has accepted it. The help functions load hhctrl.ocx on first use and return false
  * when it or its entry point is missing. VersionResource::Read copies a file's whole version
- * block, and Translation and QueryString then look values up in that copy.
+ * block, and Translation and QueryString then look values up in that copy. QueryString answers
+ * only for the text values, which are the ones under StringFileInfo.
  */
 #include "platform/win/Win32Gui.h"
 
@@ -11,7 +12,10 @@
 
 #include <htmlhelp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win/WinText.h"
 
@@ -85,6 +89,43 @@
   return CallHtmlHelp(owner, helpFile, HH_HELP_CONTEXT, static_cast<DWORD_PTR>(topic));
 }
 
+namespace {
+
+// The block that holds the string tables. The standard values outside it are binary: the fixed
+// file information at the root, and the language and code-page pairs in VarFileInfo.
+constexpr std::u16string_view kStringBlock = u"StringFileInfo";
+
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The first name in a sub-block path, without the backslashes around it; empty for the root.
+std::u16string_view FirstComponent(std::u16string_view subBlock) {
+  const std::size_t begin = subBlock.find_first_not_of(u'\\');
+  if (begin == std::u16string_view::npos) return {};
+  subBlock.remove_prefix(begin);
+  return subBlock.substr(0, subBlock.find(u'\\'));
+}
+
+// VerQueryValueW does not tell the type of a value, so the path has to. Case is ignored, as
+// VerQueryValueW ignores it when it matches the names.
+bool IsTextSubBlock(std::u16string_view subBlock) {
+  const std::u16string_view name = FirstComponent(subBlock);
+  return std::equal(name.begin(), name.end(), kStringBlock.begin(), kStringBlock.end(),
+                    [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The end of a text value of the given length in characters. The length normally counts the NUL
+// too, so the text ends at its NUL; a value stored without one ends where its length does, since
+// the next entry may follow directly. blockEnd limits both.
+const char16_t* EndOfText(const char16_t* begin, UINT length, const char16_t* blockEnd) {
+  const char16_t* end = begin;
+  for (UINT left = length; left > 0 && end < blockEnd && *end != u'\0'; --left) ++end;
+  return end;
+}
+
+}  // namespace
+
 // Empty when the path is rejected, when the file has no version resource, or when reading the
 // resource fails.
 std::optional<VersionResource> VersionResource::Read(const UnicodeString& path) {
@@ -109,22 +150,25 @@
   return static_cast<std::uint32_t>(words[0]) | (static_cast<std::uint32_t>(words[1]) << 16);
 }
 
+// Empty when the sub-block is rejected, when it lies outside StringFileInfo and so holds no text,
+// or when the resource does not have it.
 std::optional<UnicodeString> VersionResource::QueryString(const UnicodeString& subBlock) const {
   if (!IsValidName(subBlock)) return std::nullopt;
+  // The length of a binary value counts bytes, and its content would pass for a few characters.
+  if (!IsTextSubBlock(subBlock)) return std::nullopt;
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(data_.data(), Wide(subBlock), &value, &length)) return std::nullopt;
   // A sub-block that exists but is empty gives an empty text, not an empty optional.
   if (!value || length == 0) return UnicodeString();
-  // The text ends at its NUL; never read past the block whatever the resource says.
+  // The text lies within the value's own length; never read past the block whatever the resource
+  // says.
   const auto* begin = static_cast<const char16_t*>(value);
   const auto* blockEnd = reinterpret_cast<const char16_t*>(data_.data() + data_.size());
   // A pointer from VerQueryValueW that lies outside the copied block gives an empty optional.
   if (begin < reinterpret_cast<const char16_t*>(data_.data()) || begin >= blockEnd)
     return std::nullopt;
-  const char16_t* end = begin;
-  while (end < blockEnd && *end != u'\0') ++end;
-  return UnicodeString(begin, end);
+  return UnicodeString(begin, EndOfText(begin, length, blockEnd));
 }
 
 }  // namespace kestrine::win
